Loading a spline text file fails when an editor has saved it as UTF-8 with a byte order mark. The three invisible bytes hide the point count, so a valid curve is rejected and stays empty. Such a file should load like the same text without the mark.

LoadText reads the file's bytes, points a SplineText at the first one and immediately asks Count for the number of points. The only things passed over on the way are what SkipBlanks accepts, a space or a character from tab to carriage return, and then one plus sign. A UTF-8 byte order mark is the bytes EF BB BF, and none of them falls in that set. Count therefore probably tries to parse a number at EF and fails, which leads to the message "has no readable point count". That message is hard to act on, because the count looks perfectly normal in the editor.

The mark is only meaningful as the first three bytes of a text, so I pass over it once, before the count is read. Teaching SkipBlanks about it would be shorter to call, but SkipBlanks is meant for the gaps between numbers, and the same bytes in the middle of a file would then be silently accepted. Stripping the mark where files are read would affect other formats that have nothing to do with splines. I leave start at the true beginning of the bytes. The mark contains no line break, so line numbers derived from start remain right.

Take a file whose bytes are EF BB BF followed by "1", a line break and "1 2 3". Today it is refused and the spline stays empty. With the mark passed over, p stands on the "1", the count reads as 1 and the point becomes (1, 2, 3). The same text without the mark compares unequal, so p does not move and the read begins where it does now.

An empty file, or one shorter than three bytes, must not be read past its end. Comparing a bounded string_view prefix takes care of that. A file that holds the mark alone still has no count and should still get the existing message. A test should pin down the marked file next to its unmarked twin, the file with only the mark, and a marked file with a bad number on a later line, to confirm the reported line.

@@ -267,6 +267,16 @@
     const char* end;
     const char* start;  // the text's start, for the line of a read
 
+    // Passes over a UTF-8 byte order mark at p, which some editors write before the first character.
+    // Its bytes are not blanks, so SkipBlanks would stop at them. start stays where it is: the mark
+    // holds no line break, so the line of a read is the same with it and without it.
+    void SkipByteOrderMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        // substr stops at the text's end, so a text shorter than the mark just compares unequal.
+        const std::string_view rest(p, static_cast<size_t>(end - p));
+        if (rest.substr(0, mark.size()) == mark) p += mark.size();
+    }
+
     void SkipBlanks() {
         while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
     }
@@ -305,6 +315,8 @@
     }
     const char* text = reinterpret_cast<const char*>(bytes.data());
     SplineText in{text, text + bytes.size(), text};
+    // Only here, at the start of the file: the same bytes further on are still not a number.
+    in.SkipByteOrderMark();
     long long declared = 0;
     if (!in.Count(declared)) {
         std::fprintf(stderr, "TSpline: \"%s\" has no readable point count\n", path.c_str());
